The royal families test runs both sheets for each family, but two kinds of broken run are handled badly. When a run throws, for example because it waits for a key, the failure does not say which family or which sheet style was being printed. When a run writes nothing, the test itself does not notice, and the page check has no page to look at. Both cases should fail with the family's MRIN and the style in the message, so that a bad run can be found among thousands.

The loop prints each family twice, once as SheetStyle::Text and once as SheetStyle::Regular, and hands the output file to FirstPageProblem. Only the last assertion knows which run it is talking about: it streams the MRIN and the style together with the page and line of the problem. Anything that goes wrong before that assertion carries neither. The file's opening comment promises that each run ends, yet the call to RunFamilySheet stands bare in the loop, so a run that does not end properly is reported less usefully than a line that is too wide.

The likely way for a run not to end is a prompt that waits for a key. The console fixture has a scripted keyboard with an empty script, and reading past the end of a script throws KeyScriptExhausted. Suppose the text sheet of MRIN 12 did that. Today the exception leaves the test body, and GoogleTest reports an uncaught exception with the text "key script exhausted" and no family. With the new lines the assertion around the call fails and its message contains "MRIN 12 text", which is what someone needs to repeat that one run.

The second gap is a run that returns normally but leaves the output file empty or does not create it. The present lines pass setup.OutputText() straight to the page check, and nothing in the loop asks whether there was any text. FirstPageProblem looks for problems in pages, so for an empty text it probably returns none, and the run then counts as good. If the regular sheet of MRIN 12 wrote nothing, the text would be the empty string; the new check stops there with "MRIN 12 regular: the run wrote no output", whatever FirstPageProblem makes of an empty text.

For the exception I choose ASSERT_NO_THROW with the run's name streamed into it. SCOPED_TRACE looks simpler, but its trace object is destroyed while the exception unwinds the loop, so the trace is probably gone by the time GoogleTest reports the uncaught exception. A try block of my own would need its catch clauses and its failure call written out in the loop, whereas the macro brings both and catches every kind of exception. It also keeps the loop flat, and like the other assertions it ends the test at the first bad run, so one general fault does not produce thousands of messages.

Three assertions now need the same name, so I build it in one small function, SheetRunName, from the MRIN and the style. It gives the wording that the page assertion already uses, "MRIN 12 text" or "MRIN 12 regular", so the message for a page problem reads as before. The function returns a std::string, and the output text is now held in one as well, so I include the string header directly.

The order of steps needs some care. The output file is removed after each run because rewriting a truncated file can be slow on some file systems. I read the text into a local variable and remove the file immediately afterwards, before any check of the contents, and the comment that explains the removal moves along with it. The page check then works on the variable. Its widths of 78 and 110 and its exception for note lines stay as they are, so nothing that is checked today gets looser.

Both new checks should hold for the program as it stands. A run that threw would already fail this test, so the first only improves the message. For the second, GivenFamily always reports a person as chosen, and the sheet walk starts with the page header, so even a family record without husband and wife should leave some text. The opening comment should now also say that each run writes its sheet and that a failing run is named.

@@ -1,9 +1,11 @@
 // Both sheets for every family of a large real database (the royal families' GEDCOM, converted):
-// each run ends, and every page of the output file keeps to its length and its line width.
+// each run ends and writes its sheet, and every page of the output file keeps to its length and
+// its line width. A run that fails is named by its MRIN and its style.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gedcom/converter.h"
 #include "reports/family_sheet_walk.h"
@@ -23,6 +25,11 @@
 using testing::ReadSharedData;
 using testing::ReportSetup;
 
+// The family and the style of one run, for the message of a failure: "MRIN 12 text".
+std::string SheetRunName(Mrin mrin, SheetStyle style) {
+  return "MRIN " + std::to_string(mrin) + (style == SheetStyle::Text ? " text" : " regular");
+}
+
 TEST(FamilySheetRoyalTest, EveryFamilyOnBothSheetsKeepsToThePage) {
   if (!HasSharedData("royal92.ged")) GTEST_SKIP() << MissingSharedData("royal92.ged");
   const gedcom::Conversion conversion = gedcom::ConvertGedcom(ReadSharedData("royal92.ged"));
@@ -37,21 +44,26 @@
     const Rin husband = families[mrin - 1].husband, wife = families[mrin - 1].wife;
     const FamilyChooser family = testing::GivenFamily(mrin, husband, wife);
     for (const SheetStyle style : {SheetStyle::Text, SheetStyle::Regular}) {
-      RunFamilySheet(f.console, setup.ProgramDirectory(), style, family);
+      const std::string runName = SheetRunName(mrin, style);
+      // The keyboard has no keys to give, so a run that waits for one throws.
+      ASSERT_NO_THROW(RunFamilySheet(f.console, setup.ProgramDirectory(), style, family))
+          << runName;
+      const std::string text = setup.OutputText();
+      // A new file for the next run: rewriting a truncated file makes some file systems write
+      // it out to the disk at once, which would make this test slow.
+      std::filesystem::remove(setup.dir.File("out.txt"));
+      // Without any text there is no page to find a problem in.
+      ASSERT_FALSE(text.empty()) << runName << ": the run wrote no output";
       // Note lines, after the first "NOTES FOR " heading, are printed as stored.
       bool inNotes = false;
       const auto problem = FirstPageProblem(
-          setup.OutputText(),
+          text,
           {style == SheetStyle::Text ? 78u : 110u, [&](const std::string& line) {
              if (line.rfind("NOTES FOR ", 0) == 0) inNotes = true;
              return inNotes;
            }});
-      // A new file for the next run: rewriting a truncated file makes some file systems write
-      // it out to the disk at once, which would make this test slow.
-      std::filesystem::remove(setup.dir.File("out.txt"));
-      ASSERT_FALSE(problem) << "MRIN " << mrin << (style == SheetStyle::Text ? " text" : " regular")
-                            << ", page " << problem->page << ", line " << problem->line << ": "
-                            << problem->what;
+      ASSERT_FALSE(problem) << runName << ", page " << problem->page << ", line " << problem->line
+                            << ": " << problem->what;
     }
   }
 }
